The history benchmark labels its store openings "quick_check included", for three years of site overviews and for a year of weekly audits. Both times are taken on a store that was closed cleanly, and the store runs that check only after a crash has left a -wal behind or SQLite has called the file damaged. The expensive opening is therefore never measured, and the cheap one carries its name. Report both openings for both files, and what the crash adds for the file's size. Do not count an opening that fails as a time, and say so when the crash case cannot be measured.

Parts (c) and (d) both time the construction of a HistoryStore and print the result as "opening the store (quick_check included)". The comment at the top says the same of (d): its quick_check reads the whole file. HistoryStore makes no such promise for an ordinary opening. It runs the quick check only after a crash left a -wal behind, or after SQLite called the file damaged.

Neither condition holds in the benchmark. In (b) and (d) the writing store lives in a block of its own, and its destructor closes the connection before any opening is timed. The comment after (b) relies on this: the journal is in the file, and the file is all there is. With no -wal left over, each of the five openings is the cheap kind.

The harm is in how the numbers are read. A reader of (d) sees a small time beside "quick_check included" and concludes that checking a year of audits costs next to nothing. The opening that does read the whole file, which a user meets after a crash, has no number at all. Correcting the label alone would make the output honest but would leave that cost unknown, so I want both openings measured.

To get the expensive opening I need a store in the state a killed process leaves. I could start a child process, let it write and kill it, but that needs a second entry point and some coordination, all for two files. The simpler way is to copy the database file and its -wal while the writing connection is still open. This program is single-threaded at that point and the last transaction has finished, so the two copies belong together.

The -shm file does not need copying. SQLite rebuilds the shared-memory index from the -wal when the first connection opens the database, so the file and the -wal are enough. The lock file that the store keeps beside itself is not copied either, so the copy starts without any other holder.

Opening a crashed copy uses it up: once that store closes normally, its -wal is merged into the file and removed. Five openings of one copy would therefore give one crash opening and four clean ones. So copyWithWal serves twice. It takes one snapshot while the writer is open, and then it makes a fresh working copy from that snapshot before each timed opening. The copying stays outside the timed span.

Keeping one snapshot also avoids a POSIX trap. When a process closes any descriptor of a file, it loses its advisory locks on that file, and QFile::copy opens and closes the live database. I do this once per store, as the last step before the writer closes, in a temporary folder that no other process uses. The repeated copies read only the snapshot, which no connection ever opens.

Some file systems allow no WAL journal, and the store then falls back to the rollback journal. In that case there is no -wal to copy, so copyWithWal returns an empty path when the -wal is missing or has size zero, and also when a copy fails. printOpenings then prints that the opening after a crash was not measured. Passing an empty sample vector on to print would be wrong, because the median would index into nothing.

The present loops also never ask whether the store opened. If one stays closed, the short time its constructor took goes into the samples like any other. The same would happen to a copy that is moved aside as damaged and replaced by a fresh, empty store. openingMs therefore returns a time only when isOpen() is true and movedAside() is empty. Otherwise it writes the store's error() to stderr and the sample is left out. A store on the rollback journal is open, so its clean openings still count even though error() has something to say.

Take the 52 audits of (d) as an example. Today the output has one opening row, taken on the cleanly closed file and labelled as including the check. Afterwards the same file gives a row "opening after a clean close", and the copies give a row "opening after a crash (quick_check included)". If, purely for illustration, the medians were 2 ms and 52 ms on a file of 100 MiB, the next line would say that the crash adds 50.000 ms, or 0.500 ms per MiB of the file. That rate is what lets someone estimate the cost for a larger store.

The difference is not the quick check alone, because opening after a crash also has to recover the -wal. I therefore word the line as what the crash adds, which is also the delay a user would feel. Both groups run on files that were recently written or copied, so they are probably read from the page cache, and the numbers say little about a cold disk. I run all the clean openings before the first working copy is made, so that those copies do not disturb them.

The difference needs a median outside print, so the calculation moves into a small median function that print uses as well. print keeps its format, and its worst value is still the largest sample. kRepeats moves from main to the anonymous namespace, because the shared opening routine needs the same count of 5.

In (c), runsOf() is still timed on a newly opened store in every repetition, but that opening is no longer a sample. The two opening rows come from the shared routine and are printed before the runsOf() row, where the old row stood. In (d) the rows follow the line with the file size. Both clean rows now carry the target "none; once a window", which only (c) had before. The file size in (b) is unaffected, because the snapshot goes to a folder of its own and is taken after the writing time has been read.

This is a program run by hand, so I would not pin any time in a test. What is worth checking on a run is that (c) and (d) each print both opening rows on a file system with WAL, and that stderr stays empty. A crash row no slower than the clean row on the large file of (d) would suggest that the check did not run, and the way the store recognises a leftover -wal would then have to be looked at.

@@ -7,9 +7,13 @@
 // (b) the file's size per recorded site overview, over 1,095 daily runs of one site
 //     (three years; target <= 2 KiB a run);
 // (c) runsOf() for that site, every figure of every run (the JSON of `tolvera-cli
-//     history`), beside the store's opening on the same file;
-// (d) the store's opening on a year of weekly audits of 2,000 rows: its quick_check
-//     reads the whole file.
+//     history`), beside the store's opening on the same file, taken as in (d);
+// (d) the store's opening on a year of weekly audits of 2,000 rows: after a clean
+//     close, and after a crash, when its quick_check reads the whole file.
+// The crash is staged: the store's file and its -wal are copied while the connection
+// that wrote them is still open, which is what a killed process leaves behind. Each
+// opening gets a fresh copy, as closing the store takes the -wal away. Where the file
+// system allows no WAL journal that opening is not measured, and the output says so.
 // Each time is the median and the worst of 5. The files go to a temporary folder, or
 // to `folder` (on the disk to be measured).
 #include "history/history_recorder.h"
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tolvera;
@@ -33,6 +39,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRepeats = 5;
 
 // The thread's own CPU time: what the work costs, whatever else the machine runs.
 double threadCpuMs() {
@@ -45,10 +53,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char *what, std::vector<double> samples, const char *target) {
+// Of at least one sample.
+double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+void print(const char *what, const std::vector<double> &samples, const char *target) {
     std::printf("  %-46s median %8.3f ms   worst %8.3f ms   (target %s)\n", what,
-                samples[samples.size() / 2], samples.back(), target);
+                median(samples), *std::max_element(samples.begin(), samples.end()), target);
 }
 
 qint64 sizeOnDisk(const QString &file) {
@@ -56,6 +69,65 @@
     for (const char *suffix : {"", "-wal", "-shm"})
         bytes += QFileInfo(file + QLatin1String(suffix)).size();
     return bytes;
+}
+
+// Copies a store's file and its -wal, as they stand now, into `folder`, in place of
+// what an earlier copy left there. The copied store's file; empty when there is no
+// -wal or a copy fails.
+QString copyWithWal(const QString &file, const QString &folder) {
+    if (QFileInfo(file + QLatin1String("-wal")).size() == 0 || !QDir().mkpath(folder))
+        return {};
+    const QString copy = historyFile(folder);
+    for (const char *suffix : {"", "-wal"}) {
+        const QString target = copy + QLatin1String(suffix);
+        QFile::remove(target);
+        if (!QFile::copy(file + QLatin1String(suffix), target))
+            return {};
+    }
+    return copy;
+}
+
+// How long the store at `file` takes to open. Nothing when it stays closed or is moved
+// aside as damaged: that is not the opening to be measured.
+std::optional<double> openingMs(const QString &file) {
+    const auto start = Clock::now();
+    const HistoryStore store(file);
+    const double ms = msSince(start);
+    if (store.isOpen() && store.movedAside().isEmpty())
+        return ms;
+    std::fprintf(stderr, "%s\n", store.error().toUtf8().constData());
+    return std::nullopt;
+}
+
+// The openings of the cleanly closed store at `file`, and those of fresh copies of
+// `crashed`, its copy with the -wal (empty if there is none).
+void printOpenings(const QString &file, const QString &crashed) {
+    std::vector<double> clean;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (const auto ms = openingMs(file))
+            clean.push_back(*ms);
+    }
+    std::vector<double> afterCrash;
+    for (int i = 0; i < kRepeats && !crashed.isEmpty(); ++i) {
+        const QString copy =
+            copyWithWal(crashed, QFileInfo(crashed).path() + QStringLiteral("/opened"));
+        if (copy.isEmpty())
+            break;
+        if (const auto ms = openingMs(copy))
+            afterCrash.push_back(*ms);
+    }
+    if (!clean.empty())
+        print("opening after a clean close", clean, "none; once a window");
+    if (afterCrash.empty()) {
+        std::printf("  opening after a crash: not measured, no copy with a -wal could be opened\n");
+        return;
+    }
+    print("opening after a crash (quick_check included)", afterCrash, "none");
+    if (clean.empty())
+        return;
+    const double added = median(afterCrash) - median(clean);
+    const double mib = double(sizeOnDisk(file)) / 1024.0 / 1024.0;
+    std::printf("  the crash adds %.3f ms, %.3f ms per MiB of the file\n", added, added / mib);
 }
 
 } // namespace
@@ -68,7 +140,6 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    constexpr int kRepeats = 5;
     const QDateTime base(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
 
     // (a) An audit of 2,000 rows handed to the recorder.
@@ -113,6 +184,7 @@
     constexpr int kDays = 1095;
     const QString site = QStringLiteral("daily.example.com");
     const QString file = historyFile(temporary.filePath(QStringLiteral("b")));
+    QString crashed; // the same store as a crash would leave it, for (c)
     {
         HistoryStore store(file);
         if (!store.isOpen()) {
@@ -127,6 +199,7 @@
         std::printf("(b) %d daily site overviews of %zu figures each, %d not recorded, written "
                     "in %.0f ms (%.2f ms a run)\n",
                     kDays, samples::siteRun(site, base).figures.size(), failed, ms, ms / kDays);
+        crashed = copyWithWal(file, temporary.filePath(QStringLiteral("b-crashed")));
     }
     // Closed: the journal is in the file, and the file is all there is.
     const qint64 bytes = sizeOnDisk(file);
@@ -135,19 +208,16 @@
 
     // (c) The history window's question, on that file.
     {
-        std::vector<double> opening;
         std::vector<double> reading;
         std::size_t runs = 0;
         for (int i = 0; i < kRepeats; ++i) {
-            const auto start = Clock::now();
             const HistoryStore store(file);
-            opening.push_back(msSince(start));
             const auto asked = Clock::now();
             runs = store.runsOf(site).size();
             reading.push_back(msSince(asked));
         }
         std::printf("(c) runsOf() on %zu site overviews\n", runs);
-        print("opening the store (quick_check included)", opening, "none; once a window");
+        printOpenings(file, crashed);
         print("runsOf(), every figure", reading, "none");
     }
 
@@ -155,20 +225,16 @@
     {
         constexpr int kWeeks = 52;
         const QString audits = historyFile(temporary.filePath(QStringLiteral("d")));
+        QString crashedAudits;
         {
             HistoryStore store(audits);
             for (int week = 0; week < kWeeks; ++week)
                 store.record(samples::auditRun(site, base.addDays(7 * week), 2000));
-        }
-        std::vector<double> opening;
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto start = Clock::now();
-            const HistoryStore store(audits);
-            opening.push_back(msSince(start));
+            crashedAudits = copyWithWal(audits, temporary.filePath(QStringLiteral("d-crashed")));
         }
         std::printf("(d) %d weekly audits of 2,000 rows, file size %.1f MiB\n", kWeeks,
                     double(sizeOnDisk(audits)) / 1024.0 / 1024.0);
-        print("opening the store (quick_check included)", opening, "none");
+        printOpenings(audits, crashedAudits);
     }
     return 0;
 }
